The period bar offers only periods that run up to now. To see last month, the quarter before or the previous year, the user must pick 自定义 and set both dates by hand, in the right order, because a start after the end is refused.

Let the user step to the previous or next period of the same length directly from the bar. Calendar periods should stay calendar periods, and other custom spans should move by their number of days. Stepping back onto a current period should select its choice again, otherwise 自定义 is shown. Each step signals one change, and a step beyond the dates' range does nothing.

The bar has a choice box and two date edits, and `showPeriod` enables the edits only when the choice is `PeriodChoice::Custom`. The other choices are counted from `m_today`, so they all describe the current month, quarter, year or last twelve months. Comparing with the period before is an obvious need for an overview of costs, and the bar gives no direct way to do it.

The manual way is also awkward. With 自定义 chosen and 2025-01-01 to 2025-01-31 shown, a user who wants February naturally changes the start first. Setting it to 2025-02-01 puts it after the end, so it is rolled back to 2025-01-01, as the comment at the top of the file describes. The user has to know to move the end first when going forward and the start first when going back.

Two arrow buttons fit this best, one before the start date and one after the end date. I considered adding entries such as last month to the choice box, but `PeriodChoice` and `periodChoices()` are declared elsewhere, and fixed entries would reach back only one period. The arrows can be pressed as often as needed and need no new declaration in the class, because the step can be a lambda in the constructor that calls the existing members.

The main question is what the same length means. A plain shift by days is wrong for calendar periods: January has 31 days, so moving it by 31 days gives 2025-02-01 to 2025-03-03. I therefore count in months where the period is made of months. `monthsIn` gives 1 for the month, 3 for the quarter and 12 for both the year and the last twelve months. It gives 0 for `Custom`, which has no fixed length.

For a custom period, `neighbour` looks at the dates themselves. If the start is the first day of a month and the end is the last day of one, the length is the number of months that `monthsOf` lists. January 2025 therefore steps to 2025-02-01 to 2025-02-28. Any other span moves by its day count with both end days included, so 2025-03-10 to 2025-03-16 is 7 days and steps forward to 2025-03-17 to 2025-03-23, with no gap and no overlap.

A running choice probably ends at the stored today, so its end date must not decide the length. With today at 2026-06-15, 本年 touches only six months so far, and counting those would step back to the second half of 2025. Taking 12 months from the choice and only `from` from the period gives 2025-01-01 to 2025-12-31, which is what a user expects from the previous year. It also makes the result independent of how `periodFor` ends a running period. It does rely on each choice starting on the first of a month, which is what calendar months, quarters and years imply.

Stepping back and then forward should return to where the user began. If the forward step simply set 2026-01-01 to 2026-12-31 as a custom period, the box would say 自定义 for what is really the current year, and the dates could differ from those shown before. So before setting a custom period, the step compares its target with the whole months of each choice, counted from `m_today`, and selects the choice that matches. Two choices can cover the same months, for example 本年 and 近12个月 in December. The first one in the order of `periodChoices()` then wins, and as both cover the same months the difference is only the caption.

The signal needs care, because the windows probably recompute on it and the class promises one signal per change. When a choice is selected, the box's index really changes: the target never equals the whole months of the choice just left. `choiceChanged` then emits, and the step returns without emitting itself. Otherwise `setCustom` is used, which is declared as not signalling, so the step emits `changed` once afterwards. Setting the two edits directly from the lambda would mean handling `m_quiet` there as well, which `setCustom` already takes care of.

The edits have a minimum and a maximum date, and a date outside them would be clamped. A clamped period would silently have a different length, and the next step would continue from that wrong length. The step therefore does nothing when the target starts before `m_start->minimumDate()` or ends after `m_end->maximumDate()`. I do not block steps into the future, because custom dates after today can already be entered, and a vehicle's history may hold reminders that lie ahead.

Reading the choice out of the box is already written out in both `period` and `showPeriod`, and the step needs it as well. I give that conversion one small function, `chosenIn`, and use it in all three places. `period` still passes the same arguments to `periodFor`, and `showPeriod` still enables the edits under the same condition, so what the callers get from `period()` is unchanged. The vehicle window calls `setCustom(span)` and then reads `period()`, and that sequence works as before. The span it sets can then be stepped like any other custom period.

The buttons get object names, as the choice box has one, so that a test can find them without new accessors. Their tool tips are in Chinese like the labels beside them. I leave auto-repeat off, since each step may start a new computation. The comment at the top of the file has to mention the arrows, because it explains how the controls stay in step.

A test should fix the day with `setToday`, press the previous button on each choice, and check both the dates and that the box shows 自定义. Pressing next should then bring back the original dates and a choice covering the same months, with one `changed` per press. It should also cover January to February as whole months and the seven-day span moved by days. Finally, a period at the edge of the edits' range should keep its dates and emit nothing.

@@ -3,6 +3,9 @@
  * today, gives the period. showPeriod writes that period into the edits and records it in m_shown,
  * and only 自定义 leaves the edits open. Dates set by the code run with m_quiet set, so they are not
  * taken for user edits. A user edit that puts the start after the end is rolled back to m_shown.
+ * The arrows beside the dates step to the period of the same length before or after: by whole months
+ * where the period is made of them, else by days. A step selects 自定义, or the choice whose months
+ * it lands on.
  */
 #include "periodbar.h"
 #include "prompts.h"
@@ -12,8 +15,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 using namespace overview;
+
+namespace {
+
+PeriodChoice chosenIn(const QComboBox *box)
+{
+    return PeriodChoice(box->currentData().toInt());
+}
+
+// The calendar months a choice covers once the last of them is over; 0 for Custom.
+int monthsIn(PeriodChoice choice)
+{
+    switch (choice) {
+    case PeriodChoice::ThisMonth: return 1;
+    case PeriodChoice::ThisQuarter: return 3;
+    case PeriodChoice::ThisYear:
+    case PeriodChoice::Last12Months: return 12;
+    case PeriodChoice::Custom: break;
+    }
+    return 0;
+}
+
+Period wholeMonths(const QDate &from, int months)
+{
+    return {from, from.addMonths(months).addDays(-1)};
+}
+
+// The period right before (direction -1) or after (1) p. months is the length of p in months, 0
+// when only its dates can tell: 01-01 to 01-31 is a month, 03-10 to 03-16 is seven days.
+Period neighbour(const Period &p, int months, int direction)
+{
+    if (months == 0 && p.from.day() == 1 && p.to.day() == p.to.daysInMonth())
+        months = int(monthsOf(p).size());
+    if (months > 0)
+        return wholeMonths(p.from.addMonths(direction * months), months);
+    const qint64 days = direction * (p.from.daysTo(p.to) + 1);
+    return {p.from.addDays(days), p.to.addDays(days)};
+}
+
+QToolButton *arrowButton(const QString &name, Qt::ArrowType arrow, const QString &hint, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    return button;
+}
+
+} // namespace
 
 PeriodBar::PeriodBar(PeriodChoice initial, QWidget *parent) : QWidget(parent), m_today(QDate::currentDate())
 {
@@ -32,9 +84,13 @@
     }
     row->addWidget(new QLabel(QStringLiteral("期间："), this));
     row->addWidget(m_choice);
+    auto *previous = arrowButton(QStringLiteral("previousPeriod"), Qt::LeftArrow, QStringLiteral("上一期间"), this);
+    auto *next = arrowButton(QStringLiteral("nextPeriod"), Qt::RightArrow, QStringLiteral("下一期间"), this);
+    row->addWidget(previous);
     row->addWidget(m_start);
     row->addWidget(new QLabel(QStringLiteral("至"), this));
     row->addWidget(m_end);
+    row->addWidget(next);
     // Chosen before the signal is connected, so the initial choice emits nothing.
     m_choice->setCurrentIndex(m_choice->findData(int(initial)));
     showPeriod();
@@ -44,6 +100,24 @@
             if (!m_quiet)
                 dateEdited(d);
         });
+    const auto step = [this](int direction) {
+        const Period target = neighbour(period(), monthsIn(chosenIn(m_choice)), direction);
+        // The edits would clamp a date beyond their range, and the period would change its length.
+        if (target.from < m_start->minimumDate() || target.to > m_end->maximumDate())
+            return;
+        for (const auto &[choice, caption] : periodChoices()) {
+            const int months = monthsIn(choice);
+            if (months > 0 && target == wholeMonths(periodFor(choice, m_today).from, months)) {
+                // The index changes here, so choiceChanged emits changed.
+                m_choice->setCurrentIndex(m_choice->findData(int(choice)));
+                return;
+            }
+        }
+        setCustom(target);
+        emit changed();
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
 }
 
 void PeriodBar::dateEdited(QDateEdit *edit)
@@ -63,7 +137,7 @@
 
 Period PeriodBar::period() const
 {
-    const auto choice = PeriodChoice(m_choice->currentData().toInt());
+    const auto choice = chosenIn(m_choice);
     // For Custom the edits' own dates come back; for the other choices periodFor counts from
     // m_today.
     return periodFor(choice, m_today, {m_start->date(), m_end->date()});
@@ -71,7 +145,7 @@
 
 void PeriodBar::showPeriod()
 {
-    const bool custom = PeriodChoice(m_choice->currentData().toInt()) == PeriodChoice::Custom;
+    const bool custom = chosenIn(m_choice) == PeriodChoice::Custom;
     m_start->setEnabled(custom);
     m_end->setEnabled(custom);
     const Period p = period();
